The rights window tests in tst_users_ui.cpp repeat themselves when they look something up. The query that reads one column of a user's Useright row is written out again for each column, sometimes with the user's code bound and sometimes pasted into the SQL. Checks that look up a leaf by its code also spell out the item role and the conversion every time. Please give each of these lookups a single definition, so that a check reads as user, column or code, and expected value. What the tests check, and the values they expect, must stay the same.

The helpers at the top of this test file already go halfway. The function right reads one column of a user's row in Useright, and userExists asks whether that row is there. Both run a statement of the shape SELECT something FROM Useright WHERE USERID = ?, and each of them carries its own copy of it.

Further down, three checks need other columns of the same row, and none of them can use right, because it always passes the column through store::quoteIdent. They therefore call store::scalar directly: one reads TYPE for 003, one reads PASSWORD for 006 and one reads PASSWORD for 003. These three also paste the user's code into the SQL as a literal, whereas the helpers bind it. That makes five statements for one question, in two styles.

The tree side has the same weakness. The expression window.leaf(QStringLiteral("108"))->data(0, TFuseright::ImageRole).toInt() is long, and the only parts that vary are the code and the role. It appears four times in the tree test, and the GrantedRole form with toBool() appears in the toggle test and in the new user test. The important part of each check, the code and the expected number, is buried in item-model plumbing.

I want one function at the bottom of the store side. It is userValue, which takes the connection, the user's code and a column, and runs the SELECT with the code bound. The function right becomes a call to it with the quoted code, userExists becomes a call to it that tests isValid(), and the three direct queries become calls that name their column.

The one real decision is where the quoting happens. It would be tidy to let userValue call store::quoteIdent on every column, but I don't want that. The present statements write TYPE and PASSWORD without quotes, and these tests run on PostgreSQL as well as SQLite when a server is configured. PostgreSQL folds an unquoted name to lower case and takes a quoted one literally, so quoting PASSWORD could ask for a column that does not exist there under that spelling. The column therefore goes into the statement as given, and right keeps quoting its digit-string names itself. The comment on userValue has to say so, because that is the trap for the next person who calls it.

For userExists I select USERID in place of the constant 1. The WHERE clause compares USERID with the bound code, so a matching row always has a value in that column and the variant is valid. Without a matching row, store::scalar returns an invalid QVariant, as its header promises. The answer is the same in both cases, and the parameter of userValue can honestly be called a column.

Each call of right in the toggle test is followed by toInt(), so I let right return int and drop that suffix from the callers. This loses no information that a check uses today. A null column or a missing row already turns into 0 through toInt() at the call site, and it still turns into 0 inside the helper. A check that needs to tell null from 0 can call userValue and look at the variant.

For the tree I add two small readers, shownImage and shownGranted, which take the window and a code. I considered a single reader with the role as a parameter, but then the role and the conversion would return to every check, and those are the parts I want to remove. Both can take a const TFuseright&, since leaf is a const member. Neither guards against an unknown code, and the present expressions don't either, so a mistyped code fails as abruptly as it does now. The toggle test also holds a QTreeWidgetItem pointer that it passes to toggleRight, and I leave that pointer alone.

Two examples show that the values hold. For user 003 and code 102, the last check of the toggle test currently runs the SELECT on the quoted column with "003" bound, converts the variant at the call site and compares it with 1. Afterwards the same statement text is built from the same quoted name with the same binding, the conversion happens inside right, and the comparison is still with 1. On the tree side, the leaf 203 for user 003 yields 1 from ImageRole today, and shownImage(window, QStringLiteral("203")) reads the same role of the same leaf and compares it with the same 1.

The password read for 006 changes a little more. Today its statement is SELECT PASSWORD FROM Useright WHERE USERID='006' with nothing bound. Afterwards it is SELECT PASSWORD FROM Useright WHERE USERID = ? with "006" bound. Both select the same row, and userExists already binds its user code against that same column, so binding brings nothing new on either engine. The resulting text goes to store::verifyPassword as before. The TYPE check on 003 likewise still compares the stored text with the same expected word.

No new include is needed. The helpers use store::scalar, store::quoteIdent and the roles of TFuseright, all of which the file uses already. They belong in the anonymous namespace beside right and userExists, so no other file is affected. The comments on right and userExists need rewording, because right no longer returns the raw value and userExists no longer selects a constant.

I add no test for the helpers themselves, because the existing cases pin them down well. The toggle test expects 0 for 102 before saving, then 1, 0 and 1 for 102, 305 and 101 after it, so a wrong column or a wrong user would show up. The tree test expects both 0 and 1 from shownImage, so a reader stuck on one value would fail. What I have to watch is that every expected value and every negation survives the rewrite, since a lost exclamation mark in front of shownGranted would reverse a check.

@@ -55,18 +55,34 @@
     Q_EMIT box->textEdited(text);
 }
 
-// Reads the raw column value, with the digit-string column name quoted by quoteIdent.
-QVariant right(const QSqlDatabase& db, const QString& userId, const QString& code) {
-    return store::scalar(
-        db, QStringLiteral("SELECT %1 FROM Useright WHERE USERID = ?").arg(store::quoteIdent(code)),
-        {userId});
-}
-
-// A user counts as existing when the query returns a valid value. A USERID with no row yields
-// nothing valid.
+// Reads one column of the user's stored row. The column goes into the statement as given, so a
+// name that needs quoting must come quoted; the others stay unquoted, because PostgreSQL takes
+// a quoted name literally. A USERID with no row yields an invalid value.
+QVariant userValue(const QSqlDatabase& db, const QString& userId, const QString& column) {
+    return store::scalar(db, QStringLiteral("SELECT %1 FROM Useright WHERE USERID = ?").arg(column),
+                         {userId});
+}
+
+// The stored value of the right `code`, whose digit-string column name quoteIdent quotes. A null
+// reads as 0.
+int right(const QSqlDatabase& db, const QString& userId, const QString& code) {
+    return userValue(db, userId, store::quoteIdent(code)).toInt();
+}
+
+// A user counts as existing when the USERID can be read back from the row. A USERID with no row
+// yields nothing valid.
 bool userExists(const QSqlDatabase& db, const QString& userId) {
-    return store::scalar(db, QStringLiteral("SELECT 1 FROM Useright WHERE USERID = ?"), {userId})
-        .isValid();
+    return userValue(db, userId, QStringLiteral("USERID")).isValid();
+}
+
+// The image the tree shows on the leaf of `code` for the current user: 0 granted, 1 withheld.
+int shownImage(const TFuseright& window, const QString& code) {
+    return window.leaf(code)->data(0, TFuseright::ImageRole).toInt();
+}
+
+// Whether the tree shows the right `code` as granted to the current user.
+bool shownGranted(const TFuseright& window, const QString& code) {
+    return window.leaf(code)->data(0, TFuseright::GrantedRole).toBool();
 }
 
 } // namespace
@@ -147,11 +163,11 @@
     // ImageRole 0 goes with a granted leaf and 1 with a withheld one, as the toggle in
     // toggleAndSaveRights shows. So system's 108 shows 0, while 003's withheld 108 and 203 show 1
     // and its granted 109 shows 0.
-    QCOMPARE(window.leaf(QStringLiteral("108"))->data(0, TFuseright::ImageRole).toInt(), 0);
+    QCOMPARE(shownImage(window, QStringLiteral("108")), 0);
     QVERIFY(window.selectUser(QStringLiteral("003")));
-    QCOMPARE(window.leaf(QStringLiteral("108"))->data(0, TFuseright::ImageRole).toInt(), 1);
-    QCOMPARE(window.leaf(QStringLiteral("203"))->data(0, TFuseright::ImageRole).toInt(), 1);
-    QCOMPARE(window.leaf(QStringLiteral("109"))->data(0, TFuseright::ImageRole).toInt(), 0);
+    QCOMPARE(shownImage(window, QStringLiteral("108")), 1);
+    QCOMPARE(shownImage(window, QStringLiteral("203")), 1);
+    QCOMPARE(shownImage(window, QStringLiteral("109")), 0);
     QVERIFY(!window.leaf(QStringLiteral("108"))->icon(0).isNull());
 }
 
@@ -176,13 +192,13 @@
     // 305 was granted to 003, so this toggle withdraws it.
     window.toggleRight(window.leaf(QStringLiteral("305")));
     // Nothing is written before 保存权限.
-    QCOMPARE(right(set.db(), QStringLiteral("003"), QStringLiteral("102")).toInt(), 0);
+    QCOMPARE(right(set.db(), QStringLiteral("003"), QStringLiteral("102")), 0);
     // Moving to another user reloads the tree from the account set.
     QVERIFY(window.selectUser(QStringLiteral("001")));
     QVERIFY(window.selectUser(QStringLiteral("003")));
     // Switching to 001 and back reloads 003's rights from the store, so the unsaved toggle of 102
     // is lost.
-    QVERIFY(!window.leaf(QStringLiteral("102"))->data(0, TFuseright::GrantedRole).toBool());
+    QVERIFY(!shownGranted(window, QStringLiteral("102")));
 
     window.toggleRight(window.leaf(QStringLiteral("102")));
     window.toggleRight(window.leaf(QStringLiteral("305")));
@@ -193,9 +209,9 @@
     QVERIFY(script.prompts().isEmpty());
     // Worked: 102 was toggled on and saved as 1, 305 was toggled off and saved as 0, and the
     // untouched 101 stays 1.
-    QCOMPARE(right(set.db(), QStringLiteral("003"), QStringLiteral("102")).toInt(), 1);
-    QCOMPARE(right(set.db(), QStringLiteral("003"), QStringLiteral("305")).toInt(), 0);
-    QCOMPARE(right(set.db(), QStringLiteral("003"), QStringLiteral("101")).toInt(), 1);
+    QCOMPARE(right(set.db(), QStringLiteral("003"), QStringLiteral("102")), 1);
+    QCOMPARE(right(set.db(), QStringLiteral("003"), QStringLiteral("305")), 0);
+    QCOMPARE(right(set.db(), QStringLiteral("003"), QStringLiteral("101")), 1);
 }
 
 void UsersUiTest::withdrawingOwnRightTakesEffectAtNextOpening() {
@@ -384,12 +400,11 @@
     QVERIFY(userExists(set.db(), QStringLiteral("006")));
     QVERIFY(store::verifyPassword(
         QStringLiteral("a-password-of-20-chr"),
-        store::scalar(set.db(), QStringLiteral("SELECT PASSWORD FROM Useright WHERE USERID='006'"))
-            .toString()));
+        userValue(set.db(), QStringLiteral("006"), QStringLiteral("PASSWORD")).toString()));
     // The grid shows the new user as current, with nothing granted.
     QCOMPARE(window.currentUserId(), QStringLiteral("006"));
     // A user added through the window is granted nothing, as with users::insertUser.
-    QVERIFY(!window.leaf(QStringLiteral("101"))->data(0, TFuseright::GrantedRole).toBool());
+    QVERIFY(!shownGranted(window, QStringLiteral("101")));
 }
 
 void UsersUiTest::recordWindowNavigatesAndCancels() {
@@ -429,8 +444,7 @@
     // empty.
     type(editor.typeEdit, QStringLiteral("会计"));
     editor.SaveButton->click();
-    QCOMPARE(store::scalar(set.db(), QStringLiteral("SELECT TYPE FROM Useright WHERE USERID='003'"))
-                 .toString(),
+    QCOMPARE(userValue(set.db(), QStringLiteral("003"), QStringLiteral("TYPE")).toString(),
              QStringLiteral("会计"));
     // The stored password "keep" still works under the name lisi, since the earlier rename was
     // cancelled.
@@ -513,8 +527,7 @@
         QCOMPARE(script.prompts().first().main, QStringLiteral("两次输入的口令不一样"));
     }
     const QString stored =
-        store::scalar(set.db(), QStringLiteral("SELECT PASSWORD FROM Useright WHERE USERID='003'"))
-            .toString();
+        userValue(set.db(), QStringLiteral("003"), QStringLiteral("PASSWORD")).toString();
     // Worked: "abc" and "abd" leave changed false, so "abc" fails and "old" still verifies. For
     // "same", "abc" verifies and "old" fails.
     QCOMPARE(store::verifyPassword(first, stored), changed);
